When the with-statement gathering test fails, it says too little. An error raised by event code ends the test as an unknown exception, without its text. A failed order check does not say which with target was run, what was logged or which errors were reported. An empty result is accepted even if the event code broke off early, and the direct gathering over all instances is checked only by count. Failed runs and failed order checks should explain themselves, incomplete runs should fail, and the direct gathering should be checked by instance id.

The test relies on `Passes`, which clears `g_Log`, runs one user event on the runner and collects the ids from the log lines that start with `w:`. Its only check is an `EXPECT_TRUE` around `Instance_PerformEvent`. Whatever goes wrong inside the event code reaches the reader either as a bare `false`, as an exception, or as a list that differs from the expected one.

The exception is the worst of the three. The fixture's error channel raises `ErrorStop`, a plain struct with a `message` that does not derive from `std::exception`. If it leaves `Passes`, gtest can only report an unknown exception in the test body, so the message is lost and the remaining targets are not tried. Catching `ErrorStop` around the dispatch and turning it into an `ADD_FAILURE` with `stop.message` keeps the test failing and shows the text. I do not want to catch anything wider: a different exception type would be unexpected here, and gtest already prints `what()` for the standard ones.

The second gap is quieter. `EXPECT_TRUE(Passes(runner, 3).empty())` is meant to show that an instance that has not been created is not visited. It holds just as well when the event code stops before its with-statement completes. Suppose user event 3 reports an error, abandons its code and still returns true from the dispatch. `g_Log` is then empty, `Passes` returns an empty list, and the present check accepts it.

The log already carries what is needed to tell these cases apart. `AddLogEvent` is called with the tag `start` and with the with-statement as the extra code, and the fixture runs that extra code before it logs the tag. Despite its name, a `start:` line therefore means that the with-statement has been left. `Passes` can count those lines and expect exactly one. In the example above the count is 0, so the new check fails. In a healthy run the count is 1 and the empty list means what the test claims.

I make that count check only when the dispatch returned true. If the event is not dispatched or is stopped by `ErrorStop`, a failure has already been recorded, and a second one about the missing `start:` line would only repeat it. `Passes` still returns the ids it found, so the caller's comparison can show how far a stopped run got. After a caught error the test goes on with the next target. Whether the dispatcher's own state is clean after such an unwind still has to be checked, so later failures in the same run should be read with the first one in mind.

For the messages, the event number alone is not helpful: `Passes(runner, 1)` does not tell the reader that the with runs over object 2. The targets sit in a local array inside `LoadGame`, so I move them to a class constant, `kTargets`, that both the game code and the failure text read. Repeating the numbers in the messages would be shorter, but the two copies could drift apart. The values and their order stay 0, 2, -3, 100003 and 100004, so the generated code is the same.

One helper, `RunReport`, then builds the text: the user event, its target, the lines in `g_Log` and the entries of `g_Errors`, each list preceded by its size so that an empty one is plain to see. gtest evaluates a streamed message only after the comparison has failed, so the log it prints belongs to the `Passes` call just made. I do not clear `g_Errors` in `Passes`, because an error from loading the game may well explain a later wrong order. The report therefore calls them the errors so far, not the errors of this event.

I considered a wrapper that compares the passes with an expected list itself. It would move every failure to one line inside the helper and need a trace to find the caller again. Streaming the report at each comparison keeps the location useful. For user event 3 I also compare with an empty vector instead of asking `empty()`, so that an unexpected visit prints its id and not just `false`.

The direct gathering has a similar weakness. It collects `CScriptObject` pointers and compares only the size with `5u`. If 100003 were gathered in place of 100005, the size would still be 5 and the check would pass. Collecting ids fixes both the check and its message. The hook hands over instances in with-list order, and a with over more than two visits them from the last gathered back. The expected passes for all instances are 100009, 100005, 100004, 100002 and 100001, so the gathered list must be the reverse, 100001 first.

The hook hands out instances, so casting each `CScriptObject` down to `CInstance` to read `id` is sound. Without a current room the same vector must stay empty, and comparing it with an empty vector names any stray id. The expected values for the five user events stay as they are. What the test newly pins down is that each event's code runs to its end exactly once, and that the direct gathering yields the right instances in the right order.

@@ -18,6 +18,9 @@
 
 class WithGatherTest : public GameTest {
 protected:
+    // Target of the with in each user event of W.
+    static constexpr int32_t kTargets[] = {0, 2, -3, 100003, 100004};
+
     // 0 A, 1 B child of A, 2 C child of B, 3 D, 4 W whose user events 0 to 4
     // run a with over A, C, all, instance 100003 and instance 100004,
     // logging "w" once per pass.
@@ -25,23 +28,47 @@
     {
         qvgame::GameWriter game;
         auto w = Object("W");
-        const int32_t targets[] = {0, 2, -3, 100003, 100004};
         for (int32_t i = 0; i < 5; ++i)
             AddLogEvent(game, w, 7, 10 + i, "start",
-                        "push.i " + std::to_string(targets[i]) +
+                        "push.i " + std::to_string(kTargets[i]) +
                             "\npushenv done\nbody: push.s \"w\"\nconv.s.v\ncall.i log_event argc=1\npopz.v\n"
                             "done: popenv body\n");
         game.objects = {Object("A"), Object("B", 0), Object("C", 1), Object("D"), w};
         Load(game);
     }
-    // Ids of the selves of the passes of user event n.
+    // What a failed check says about user event n: the target of its with,
+    // the lines it logged and the errors reported so far.
+    static std::string RunReport(int32_t n)
+    {
+        std::string report = "user event " + std::to_string(n) + ", with over " + std::to_string(kTargets[n]);
+        report += "\nlog lines: " + std::to_string(g_Log.size());
+        for (const std::string& line : g_Log) report += "\n  " + line;
+        report += "\nerrors so far: " + std::to_string(g_Errors.size());
+        for (const std::string& error : g_Errors) report += "\n  " + error;
+        return report;
+    }
+    // Ids of the selves of the passes of user event n. Fails the test when
+    // the event does not run to its end; the passes made are still returned.
     std::vector<int32_t> Passes(CInstance* runner, int32_t n)
     {
         g_Log.clear();
-        EXPECT_TRUE(Instance_PerformEvent(runner, runner, 7, 10 + n));
+        bool ran = false;
+        try {
+            ran = Instance_PerformEvent(runner, runner, 7, 10 + n);
+            EXPECT_TRUE(ran) << "the event was not dispatched\n" << RunReport(n);
+        } catch (const ErrorStop& stop) {
+            ADD_FAILURE() << "an error stopped the event: " << stop.message << "\n" << RunReport(n);
+        }
         std::vector<int32_t> ids;
-        for (const std::string& line : g_Log)
+        int32_t finished = 0;
+        for (const std::string& line : g_Log) {
             if (line.rfind("w:", 0) == 0) ids.push_back(std::stoi(line.substr(line.rfind(':') + 1)));
+            if (line.rfind("start:", 0) == 0) ++finished;
+        }
+        // "start" is logged after the with, so it shows that the with was left.
+        if (ran) {
+            EXPECT_EQ(finished, 1) << "the event code did not run to its end once\n" << RunReport(n);
+        }
         return ids;
     }
 };
@@ -64,30 +91,31 @@
     b->ChangeObject(2);
 
     // A: with-list 100001 100004 100005 100002, the last gathered first.
-    EXPECT_EQ(Passes(runner, 0), (std::vector<int32_t>{100002, 100005, 100004, 100001}));
+    EXPECT_EQ(Passes(runner, 0), (std::vector<int32_t>{100002, 100005, 100004, 100001})) << RunReport(0);
     // C: 100005 and 100002, two in the order found.
-    EXPECT_EQ(Passes(runner, 1), (std::vector<int32_t>{100005, 100002}));
+    EXPECT_EQ(Passes(runner, 1), (std::vector<int32_t>{100005, 100002})) << RunReport(1);
     // All: the room's active list without the uncreated and deactivated ones.
-    EXPECT_EQ(Passes(runner, 2), (std::vector<int32_t>{100009, 100005, 100004, 100002, 100001}));
+    EXPECT_EQ(Passes(runner, 2), (std::vector<int32_t>{100009, 100005, 100004, 100002, 100001})) << RunReport(2);
     // An id: the instance when it has been created.
-    EXPECT_TRUE(Passes(runner, 3).empty());
-    EXPECT_EQ(Passes(runner, 4), (std::vector<int32_t>{100004}));
+    EXPECT_EQ(Passes(runner, 3), std::vector<int32_t>()) << RunReport(3);
+    EXPECT_EQ(Passes(runner, 4), (std::vector<int32_t>{100004})) << RunReport(4);
     EXPECT_EQ(With_LiveArrayCount(), 0);
     EXPECT_FALSE(b->gatherNode.Linked());
     EXPECT_FALSE(d->gatherNode.Linked());
 
     // Without a current room a with over all gathers nothing (events do not
     // run then, so the gathering is asked directly).
-    std::vector<CScriptObject*> gathered;
+    std::vector<int32_t> gathered;
     const WithGatherAdd add = [](CScriptObject* o, void* user) {
-        static_cast<std::vector<CScriptObject*>*>(user)->push_back(o);
+        static_cast<std::vector<int32_t>*>(user)->push_back(static_cast<CInstance*>(o)->id);
     };
     g_WithGatherHook(-3, add, &gathered);
-    EXPECT_EQ(gathered.size(), 5u);
+    // In list order: the reverse of the passes over all above.
+    EXPECT_EQ(gathered, (std::vector<int32_t>{100001, 100002, 100004, 100005, 100009}));
     gathered.clear();
     g_RoomInstances = nullptr;
     g_WithGatherHook(-3, add, &gathered);
-    EXPECT_TRUE(gathered.empty());
+    EXPECT_EQ(gathered, std::vector<int32_t>()) << "gathered without a current room";
     g_RoomInstances = &m_room;
 }
 
